When the nose points straight up or straight down, quat_to_euler loses part of the attitude. Heading and roll are then both worked out from terms that cancel, so they come out as 0 or as rounding noise, whatever way the aircraft is turned about the vertical. An attitude rebuilt from those angles can be turned far from the real one. At and very close to the vertical, we want the pitch reported as exactly 90 or -90, the roll as 0, and the heading carrying the whole turn. Attitudes further from the vertical must keep today's angles.

quat_to_euler takes the heading from an atan2 of 2(q1 q2 + q0 q3) and q0² + q1² - q2² - q3². These two terms are the east and north parts of the nose direction, so their combined length is the cosine of the pitch, scaled by len2. The roll comes from a similar pair whose length also shrinks with the cosine of the pitch. At a vertical nose both pairs vanish, and neither atan2 has a meaningful direction left to measure.

A simple case shows the loss. The quaternion (0.5, -0.5, 0.5, 0.5) is heading 90, pitch 90, roll 0. The heading terms are 2(-0.25 + 0.25) = 0 and 0.25 + 0.25 - 0.25 - 0.25 = 0, so psi is 0. The roll terms are 2(0.25 - 0.25) = 0 and 0.25 - 0.25 - 0.25 + 0.25 = 0, so phi is 0 too. The pitch is right at 90, but the angles (0, 90, 0) describe an attitude turned 90 degrees about the vertical from the real one. With components that do not cancel exactly, the two atan2 calls work on rounding residue instead, and the angles are arbitrary.

This matters because the angles do not serve only for display. The half steps and the region shift store them in f.psi, f.the and f.phi, and the snapshot code calls init_quaternion on fields of the same names. If a snapshot is taken while the nose is vertical, the rebuilt attitude is probably turned by the lost amount.

At the vertical, heading and roll turn about the same axis, so only their combination is defined: the difference for nose up and the sum for nose down. I have to fix one of them by convention, and roll 0 is the natural choice. With no roll the right wing is level, so its horizontal direction gives the heading directly. Its south part is 2(q0 q3 - q1 q2) and its east part is q0² - q1² + q2² - q3², and near the vertical that pair has nearly full length. For the example it is 1 and 0, so the heading becomes 90 and the angles (90, 90, 0) describe the input again. Nose down works with the same formula: (0.5, 0.5, -0.5, 0.5) also gives 1 and 0, hence heading 90 with pitch -90, where the present lines give heading 0.

Another option is to keep the roll already stored behind phi and solve for the heading, which avoids a jump in roll. I reject it because psi, the and phi are pure outputs today, and a caller may pass variables it has never set. The result would also depend on earlier calls instead of on the quaternion alone.

The limit needs some care. The terms carry errors of roughly 1e-7 for a unit quaternion, so at a cosine of 1e-4 the old heading can be off by about 1e-3 radians, or 0.06 degrees, and it gets worse below that. Treating a cosine under 1e-4 as vertical moves the nose by less than 0.006 degrees, so that limit costs less than it saves. I measure the cosine from the level parts of the nose rather than from s, because a float s next to -1 already stands for a pitch about 0.02 degrees off the vertical. For the same reason the pitch is set to exactly 90 or -90 there, with the sign taken from s as in the present pitch line.

The components are used as given, before scaling, so the comparison has to be against pole_cos times len2. Normalising q in place happens before this point and stays as it is. The wrap of the heading into 0..360 is needed in both cases, so it moves into one small helper with the same arithmetic, and attitudes outside the limit go through the same calculations as today. A caller crossing the limit with some roll does see roll jump to 0 and heading take up the difference, but the attitude itself barely moves.

A test should pin both example quaternions, a scaled copy of one of them, and a nose-up attitude with heading 100 and roll 40, which should give heading 60 and roll 0 within a small tolerance. Rebuilding a quaternion from the angles and comparing it with the input, allowing for overall sign, checks the property that matters. A pitch of 89.9 with some roll should still return its own heading and roll, within float accuracy.

@@ -7,6 +7,22 @@
 #include "core/atmosphere_struct.h"
 #include "core/con_struct.h"
 #include "core/hl_consts.h"
+
+namespace {
+
+// Cosine of the pitch below which the nose counts as vertical (within 0.006 degrees). Closer
+// than this the terms that give heading and roll are too small against their rounding errors.
+constexpr float pole_cos = 1e-4f;
+
+// The angle of atan2(y, x) as a heading in degrees, 0..360.
+float heading_deg(float y, float x) {
+  float h = std::atan2(y, x) * con.radtodeg;
+  h = std::fmod(h, 360.0f);
+  if (h < 0.0f) h += 360.0f;
+  return h;
+}
+
+}  // namespace
 
 void init_quaternion(float psi, float the, float phi, float q[4]) {
   const float h = con.degtorad * 0.5f;
@@ -28,6 +44,9 @@
   out[3] = a0 * b3 + a3 * b0 + a1 * b2 - a2 * b1;
 }
 
+// With the nose vertical, heading and roll turn about the same axis and only their combination
+// is defined: the roll is then given as 0 and the heading carries the whole turn, so that the
+// angles still describe the attitude.
 void quat_to_euler(float q[4], float* psi, float* the, float* phi) {
   const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
   const float len2 = q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3;
@@ -46,11 +65,19 @@
   for (int i = 0; i < 4; ++i) q[i] *= n;
 
   // The ratios below do not depend on the scale, so the components as given serve.
-  float h = std::atan2(2.0f * (q1 * q2 + q0 * q3), q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) *
-            con.radtodeg;
-  h = std::fmod(h, 360.0f);
-  if (h < 0.0f) h += 360.0f;
-  *psi = h;
+  // The level parts of the nose direction; their length is the cosine of the pitch times len2.
+  const float nose_east = 2.0f * (q1 * q2 + q0 * q3);
+  const float nose_north = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
+  if (std::hypot(nose_east, nose_north) < pole_cos * len2) {
+    // Without roll the right wing is level, a quarter turn clockwise from the heading.
+    const float wing_south = 2.0f * (q0 * q3 - q1 * q2);
+    const float wing_east = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
+    *psi = heading_deg(wing_south, wing_east);
+    *the = s < 0.0f ? 90.0f : -90.0f;
+    *phi = 0.0f;
+    return;
+  }
+  *psi = heading_deg(nose_east, nose_north);
   *the = -std::atan2(s, std::sqrt(1.0f - s * s)) * con.radtodeg;
   *phi = std::atan2(2.0f * (q2 * q3 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) *
          con.radtodeg;
